The search tests leave much of what callers ask of `Search` unchecked. Nothing here covers a search without forward pruning beyond depth 3, exact results on several threads, the per-iteration reports, the soft stop between iterations, or a mover who has no legal move. A regression in any of these could pass unnoticed. Please cover them: unpruned scores should match plain alpha-beta, threaded endgames should match the solver, reports and soft stops should agree with the finished search, and a mover without a move should get a pass and no root scores. Keep every existing check.

The main search test, `FindsTheValuesOfPlainSearchAndTheSolver`, runs a table of cases and checks three things: the line is legal, the `exact` flag is as expected, and the score is right. The score check has two branches. An exact result is compared with `solve`, and a result of depth 3 or less is compared with `plain.root`. The case with `.depth = 6` falls into neither branch, so only its line and its `exact` flag are checked.

That gap has a good reason. `SearchLimits` defaults to `Selectivity::k15`, and the cut statistics start at depth 3, so a deeper search may settle a node by a shallow prediction and legitimately differ from plain alpha-beta. With `Selectivity::kNone` the search promises to look at every move, and then the plain value is the right expectation at any depth. The present condition, `c.limits.depth <= 3`, has no way to express that.

So I add a case with `.depth = 5` and `Selectivity::kNone`, and let the comparison run when the depth is at most 3 or when the selectivity is `kNone`. Under the present condition a depth of 5 gives false and the score would go unexamined; under the new condition the second half is true and `r.score` must equal `plain.root(p, 5).second`. The depth 6 case keeps its default selectivity, so it still gets no plain comparison, which is correct because its score may come from a cut.

I choose depth 5 rather than something larger because the reference searches in square order with no table and no move ordering, so its cost climbs steeply with each ply. Five plies from the root leave nodes of depth 4 and 3 below it, which is where forward pruning could act if `kNone` were ignored. That is enough to make the check meaningful without making the reference search the slow part of the test.

The other missing cases need the same two groups of checks that this test spells out inline: that the move is legal and starts a legal principal variation, and that an exact score agrees with the solver and is reached by the chosen move. Copying them into each new test would let the copies drift apart. I move them into `expectLegalLine` and `expectSolved`, next to `kMiB`, and the existing test calls both.

Moving an `ASSERT_` into a function changes what it aborts: a fatal failure only returns from the helper, not from the test. Today an illegal move ends the test before `p.after(r.move)` is evaluated, and that order matters because `Position::after` trusts its caller to pass a legal move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the solver comparison is never reached with an illegal move. I also attach the position text to the two checks on the front of the principal variation, which print no position at present.

Threads are the next gap. `Search::setThreads` shares the work, and its contract allows the move, score and node count to vary from run to run. A test that compared a threaded mid-game search with a single-threaded one would therefore be wrong. An exact endgame is different: the solver's contract says its score stays exact on more than one thread, while the choice among equally good moves, the node count and the table's contents may change.

That is why the threaded test uses positions with 8 to 14 empties and `.exactEmpties = 14`, and why it calls `expectSolved` rather than comparing moves with another run. The helper asks whether the chosen move reaches the exact score, which holds for any of several equal moves. I clear the table before each run, because otherwise the pass with 4 threads could answer from what the pass with 2 threads stored. For the thread count itself I only require a value from 1 to the number requested, since the system may refuse a worker.

A mover without a legal move is documented to get `kPass` from `run` and an empty list from `rootScores`. Random games always supply finished positions, but whether a given seed contains a forced pass is an accident. I therefore append one position built by hand: the mover holds b1, which is `bit(1)`, and the opponent holds a1, which is `bit(0)`. The mover has nothing to capture, while the opponent can play c1 and take b1, so `mustPass()` is true, and the test asserts that before relying on it.

For such positions I check the move and the empty list and stop there. The score and principal variation of a forced pass are less clearly spelled out in the interface, and I would rather not fix them in a test by guesswork. If someone later wants them pinned down, the contract should say so first.

The iteration callbacks come last. `onIteration` is told the result of each finished iteration, so I collect the reports of a depth 6 search, require rising depths and a legal line in each, and require the last report to match the returned result in depth, move and score. I also compare `lastNodes()` with `r.nodes`, since both describe the same run. A callback that fired before the result was updated would fail the comparison with the final result.

The soft stop can be checked against those same reports. After `clear()`, a second search of the same position on one thread is deterministic, so if `softStop` answers true on its third call, the result should be the third report. With iterations of one ply each, the calls return false, false, true and the search ends at depth 3 instead of 6. I compare with `told[2]` rather than writing the number 3 as a depth, so the test does not depend on the step between iterations. An `ASSERT_GE` on the size guards the index.

An alternative would be a soft stop that always answers true, but that only shows that the first iteration can be the last. Counting to three also shows that the search goes on when the answer is false and that it asks once per finished iteration, because `asked` must be exactly 3 at the end. It differs from the hard `stop` too, which abandons an iteration under way.

All of this rests on interfaces that `search.hpp` already declares, so nothing outside the tests has to move. The existing cases keep their limits and expectations, and the comment above the main test now mentions the unpruned comparison. What remains to be checked is the running time in an unoptimised build, where the depth 5 plain search is probably the most expensive newcomer.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The result's move is legal and starts its principal variation, which is legal throughout.
+void expectLegalLine(const Position& p, const SearchResult& r) {
+    ASSERT_NE(p.moves() & bit(r.move), 0u) << p.text();
+    ASSERT_FALSE(r.pv.empty()) << p.text();
+    EXPECT_EQ(r.pv.front(), r.move) << p.text();
+    Position line = p;
+    for (const int move : r.pv) {
+        ASSERT_TRUE(move == kPass ? line.mustPass() : (line.moves() & bit(move)) != 0)
+            << p.text() << ' ' << squareName(move);
+        line = line.after(move);
+    }
+}
+
+// The result has the solver's score, and its move (a legal one) reaches it.
+void expectSolved(const Position& p, const SearchResult& r, TranspositionTable& table) {
+    const int exact = solve(p, table).score;
+    EXPECT_EQ(r.score, exact * kScoreScale) << p.text();
+    EXPECT_EQ(-solve(p.after(r.move), table).score, exact) << p.text();
+}
 
 // The squares of each shape, digit by digit, as drawn in patterns.hpp; and each extraction
 // against reading those squares one by one.
@@ -133,8 +153,8 @@
 }
 
 // Searches of mid-game and late positions: a legal move, a principal variation of legal moves
-// that starts with it, the plain alpha-beta value at a shallow depth, and once exact the
-// solver's score with a move that reaches it.
+// that starts with it, the plain alpha-beta value at a shallow depth or without forward
+// pruning, and once exact the solver's score with a move that reaches it.
 TEST(EngineSearch, FindsTheValuesOfPlainSearchAndTheSolver) {
     struct Case {
         int low, high;  // empties
@@ -144,6 +164,7 @@
     const Case cases[] = {
         {30, 56, {.depth = 3}, false},
         {20, 40, {.depth = 6}, false},
+        {20, 40, {.depth = 5, .selectivity = Selectivity::kNone}, false},
         {8, 14, {.depth = 4, .exactEmpties = 14}, true},
         {6, 9, {.depth = 10}, true},  // the depth reaches the end
     };
@@ -154,23 +175,47 @@
         for (const Position& p : testing::samplePositions(3, 6, 9, c.low, c.high)) {
             Search search(kMiB);
             const SearchResult r = search.run(p, c.limits);
-            ASSERT_NE(p.moves() & bit(r.move), 0u) << p.text();
-            ASSERT_FALSE(r.pv.empty());
-            EXPECT_EQ(r.pv.front(), r.move);
-            Position line = p;
-            for (const int move : r.pv) {
-                ASSERT_TRUE(move == kPass ? line.mustPass() : (line.moves() & bit(move)) != 0)
-                    << p.text() << ' ' << squareName(move);
-                line = line.after(move);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLegalLine(p, r));
             EXPECT_EQ(r.exact, c.exact) << p.text();
             if (c.exact) {
-                const int exact = solve(p, solveTable).score;
-                EXPECT_EQ(r.score, exact * kScoreScale) << p.text();
-                EXPECT_EQ(-solve(p.after(r.move), solveTable).score, exact) << p.text();
-            } else if (c.limits.depth <= 3) {
+                expectSolved(p, r, solveTable);
+            } else if (c.limits.depth <= 3 || c.limits.selectivity == Selectivity::kNone) {
                 EXPECT_EQ(r.score, plain.root(p, c.limits.depth).second) << p.text();
             }
+        }
+    }
+}
+
+// On several threads the move may vary among equals, but an exact score stays the solver's.
+TEST(EngineSearch, SolvesExactlyOnSeveralThreads) {
+    TranspositionTable solveTable(kMiB);
+    Search search(kMiB);
+    EXPECT_EQ(search.threads(), 1);
+    for (const int threads : {2, 4}) {
+        search.setThreads(threads);
+        EXPECT_GE(search.threads(), 1);
+        EXPECT_LE(search.threads(), threads);
+        for (const Position& p : testing::samplePositions(8, 6, 9, 8, 14)) {
+            search.clear();
+            const SearchResult r = search.run(p, {.depth = 4, .exactEmpties = 14});
+            ASSERT_NO_FATAL_FAILURE(expectLegalLine(p, r));
+            EXPECT_TRUE(r.exact) << p.text();
+            expectSolved(p, r, solveTable);
+        }
+    }
+}
+
+// A mover without a move, in a finished game or not, passes and has no root moves to score.
+TEST(EngineSearch, PassesWithoutAMove) {
+    auto positions = testing::randomGamePositions(5, 12);
+    // b1 to move against a1: it captures nothing, while a1 can take it from c1.
+    positions.emplace_back(bit(1), bit(0), Colour::kBlack);
+    ASSERT_TRUE(positions.back().mustPass());
+    Search search(kMiB);
+    for (const Position& p : positions) {
+        if (p.moves() == 0) {
+            EXPECT_EQ(search.run(p, {.depth = 2}).move, kPass) << p.text();
+            EXPECT_TRUE(search.rootScores(p, 2).empty()) << p.text();
         }
     }
 }
@@ -207,6 +252,35 @@
                 EXPECT_TRUE(c.cap == 0 || r.nodes <= c.cap) << p.text() << ' ' << r.nodes;
             }
         }
+    }
+}
+
+// Each finished iteration is reported, deeper than the one before, the last as the result; a
+// soft stop ends the search with the iteration it was asked after.
+TEST(EngineSearch, ReportsItsIterationsAndEndsBetweenThem) {
+    for (const Position& p : testing::samplePositions(12, 4, 13, 24, 50)) {
+        Search search(kMiB);
+        std::vector<SearchResult> told;
+        const auto tell = [&told](const SearchResult& iteration) { told.push_back(iteration); };
+        const SearchResult r = search.run(p, {.depth = 6, .onIteration = tell});
+        EXPECT_EQ(search.lastNodes(), r.nodes) << p.text();
+        ASSERT_GE(told.size(), 3u) << p.text();
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_TRUE(i == 0 || told[i - 1].depth < told[i].depth) << p.text();
+            ASSERT_NO_FATAL_FAILURE(expectLegalLine(p, told[i]));
+        }
+        EXPECT_EQ(told.back().depth, r.depth) << p.text();
+        EXPECT_EQ(told.back().move, r.move) << p.text();
+        EXPECT_EQ(told.back().score, r.score) << p.text();
+
+        search.clear();
+        int asked = 0;
+        const SearchResult ended =
+            search.run(p, {.depth = 6, .softStop = [&asked] { return ++asked == 3; }});
+        EXPECT_EQ(asked, 3) << p.text();
+        EXPECT_EQ(ended.depth, told[2].depth) << p.text();
+        EXPECT_EQ(ended.move, told[2].move) << p.text();
+        EXPECT_EQ(ended.score, told[2].score) << p.text();
     }
 }
 
